The placement tests say nothing about records of type VFLD, although the placement is documented to turn them into folders just like FLD. One comment even claims that any type other than FLD and MFL gives a leaf. The text form used to compare whole trees also cannot tell an empty folder from a leaf, so a wrong kind can slip through such a comparison. The tests should cover virtual folders, nested and empty ones included, and a tree comparison should fail when a node has the wrong kind. The existing kind checks stay.

Shape builds the text that the tests compare from two things: the node's name and, when the node has children, the parenthesised list of those children. The kind does not enter it. Its comment admits this by saying that an empty folder looks like a leaf and that kinds need checks of their own. In the first test those checks follow the comparison as separate EXPECT_EQ calls on GetKind. The test with the 600 scrambled rows relies on the comparison of two Shape texts for the tree as a whole.

The second gap is the type VFLD. The interface of IndexTagPlacement promises that "FLD" and "VFLD" make a folder, "MFL" a mail, and any other FILE_TYPE a leaf. The scrambled rows choose only among FLD, MFL and txt, and the reference kind is computed from the same three cases. The comment in the first test goes further and states that anything besides FLD and MFL gives a leaf, which is wrong for VFLD. A reader who trusts that comment could remove the VFLD case from the placement and believe the tests agree.

A small example shows why the text needs the kind. Take a root whose only child is an empty node named "empty". Today Shape gives "root(empty)" whether that child is a folder, a mail or a leaf. If a folder's name is followed by "/" and a mail's by "@", the three cases read "root/(empty/)", "root/(empty@)" and "root/(empty)". A mistake in the kind then shows in the failure message directly beside the name of the node concerned.

I could instead add further GetKind checks wherever a test cares. For a tree with several levels that means chains of GetFirstChild and GetNext, which are awkward to read and depend on the sibling order being right first. For the 600 rows it would mean gathering the kinds beside the tags in the loops over both child lists. Putting the kind into Shape covers both tests at once, because it already visits the whole tree. A leaf gets no mark, so plain file names in the expected texts stay as they are. The marks are safe as long as the test names do not end in "/" or "@", and none of the names in these trees do.

The expected text of the first test has to follow: "root(sub(deep.txt) mail.eml(part.pdf) typeless)" becomes "root/(sub/(deep.txt) mail.eml@(part.pdf) typeless)". The direct GetKind checks after it remain. They state the rule in terms of NodeKind itself and do not depend on how the helper spells a kind. The comment above them should name VFLD next to FLD.

Virtual folders deserve a test of their own, because the type matters in two ways: the node must be a folder, and later records must be able to go into it. I place "months" at 0.0 and "may" at 0.0.0, both VFLD, then "note.txt" at 0.0.0.0. After that come an empty VFLD at 0.1 and a mail at 0.2. The record at 0.1 also makes the placement climb out of two virtual folders. Siblings stand higher kind first and then by name, so "empty" precedes "months" although it is read later, and the mail comes last. The expected text is "root/(empty/ months/(may/(note.txt)) mail.eml@)".

The scrambled test should mix both folder types as well, since its purpose is the order among siblings. Giving VFLD to rows where n is divisible by 83 yields seven such rows, from 83 to 581. The value 0 is also divisible by 83 but is already taken by the earlier test for FLD. With n equal to 83 the row is named "name 27"; it is a txt leaf at present and becomes a virtual folder, which has to stand among the other folders. The reference must use the Folder kind for VFLD too, otherwise its tree would put that row among the leaves and the two texts would differ for a reason that lies in the test.

The comparison of the tags in that test keeps its value. Two nodes with the same spelling and the same kind still look alike in Shape, so the reading order of equal names is visible only through their tags. All expectations follow from the documented mapping of types and the documented sibling order, so the placement itself needs no change.

@@ -34,10 +34,15 @@
 }
 
 // Recursive: children stand in parentheses after their parent, parted by blanks, as in
-// "root(sub(deep.txt))". An empty folder looks like a leaf, so kinds need checks of their own.
+// "root/(sub/(deep.txt))". A folder's name is followed by "/" and a mail's by "@", a leaf's by
+// nothing, so an empty folder does not pass for a leaf.
 std::string Shape(const TreeNode& node)
 {
     std::string text(node.GetName());
+    if (node.GetKind() == NodeKind::Folder)
+        text += "/";
+    else if (node.GetKind() == NodeKind::Mail)
+        text += "@";
     if (node.GetFirstChild()) {
         text += "(";
         for (const TreeNode* child = node.GetFirstChild(); child; child = child->GetNext())
@@ -64,12 +69,28 @@
     const OwnedTree tree = placement.TakeTree();
     // Tags decide the parent but not the place among siblings: sub stands before mail.eml although
     // both its number and its name come later.
-    EXPECT_EQ(Shape(*tree.Get()), "root(sub(deep.txt) mail.eml(part.pdf) typeless)");
-    // The kind follows from FILE_TYPE: FLD gives a folder, MFL a mail, and anything else, a
-    // missing type included, a leaf.
+    EXPECT_EQ(Shape(*tree.Get()), "root/(sub/(deep.txt) mail.eml@(part.pdf) typeless)");
+    // The kind follows from FILE_TYPE: FLD, like VFLD, gives a folder, MFL a mail, and anything
+    // else, a missing type included, a leaf.
     EXPECT_EQ(tree->GetFirstChild()->GetKind(), NodeKind::Folder);
     EXPECT_EQ(tree->GetFirstChild()->GetNext()->GetKind(), NodeKind::Mail);
     EXPECT_EQ(tree->GetLastChild()->GetKind(), NodeKind::Leaf);
+}
+
+TEST(IndexTagPlacement, AVirtualFolderHoldsRecordsAsAFolderDoes)
+{
+    CountedRef<AttributeTemplate> catalogue = NewTemplate();
+    IndexTagPlacement placement;
+    placement.PlaceRoot(Record(*catalogue, "root", "0", "FLD"));
+    placement.PlaceByIndexTag(Record(*catalogue, "months", "0.0", "VFLD"), "test");
+    placement.PlaceByIndexTag(Record(*catalogue, "may", "0.0.0", "VFLD"), "test");
+    placement.PlaceByIndexTag(Record(*catalogue, "note.txt", "0.0.0.0", "txt"), "test");
+    // Back under the root, out of both virtual folders; this one stays without children.
+    placement.PlaceByIndexTag(Record(*catalogue, "empty", "0.1", "VFLD"), "test");
+    placement.PlaceByIndexTag(Record(*catalogue, "mail.eml", "0.2", "MFL"), "test");
+    const OwnedTree tree = placement.TakeTree();
+    // Virtual folders stand before the mail and by name among themselves.
+    EXPECT_EQ(Shape(*tree.Get()), "root/(empty/ months/(may/(note.txt)) mail.eml@)");
 }
 
 TEST(IndexTagPlacement, ARecordWithoutTagIsNoTypeFound)
@@ -124,9 +145,10 @@
     };
     std::vector<Row> rows;
     for (int i = 0; i < 600; ++i) {
-        // A scrambled order, names equal but for case, and a folder or a mail now and then.
+        // A scrambled order, names equal but for case, and a folder of either type or a mail now
+        // and then.
         const int n = (i * 337) % 600;
-        const char* type = n % 97 == 0 ? "FLD" : n % 89 == 0 ? "MFL" : "txt";
+        const char* type = n % 97 == 0 ? "FLD" : n % 89 == 0 ? "MFL" : n % 83 == 0 ? "VFLD" : "txt";
         // Three neighbouring n share a number: 3, 4 and 5 give "Name 1", "name 1" and "name 1",
         // equal without case.
         rows.push_back({(n % 3 == 0 ? "Name " : "name ") + std::to_string(n / 3), type});
@@ -140,7 +162,9 @@
         const std::string tag = "0." + std::to_string(i);
         placement.PlaceByIndexTag(Record(*catalogue, rows[i].name.c_str(), tag.c_str(), rows[i].type), "test");
         const std::string_view type = rows[i].type;
-        const int32_t kind = type == "FLD" ? NodeKind::Folder : type == "MFL" ? NodeKind::Mail : NodeKind::Leaf;
+        const int32_t kind = type == "FLD" || type == "VFLD" ? NodeKind::Folder
+                             : type == "MFL"                 ? NodeKind::Mail
+                                                             : NodeKind::Leaf;
         // The reference gets a second record with the same values, since each tree takes its own.
         expected->AddChild(
             CreateTreeNode(kind, Record(*catalogue, rows[i].name.c_str(), tag.c_str(), rows[i].type)).Release());
